In the settings window's refresh, the rule for how a weekday's bedtime and wake time fields appear is written out twice, with the steps for the two fields interleaved. A change to one field can easily miss the other. State that rule once and apply it to both fields, so they cannot drift apart. What the user sees in the day rows must stay exactly as it is.

For each weekday, the loop in `refresh()` brings two line edits up to date, `day.start` and `day.end`. Each one needs the same three steps: show the day's own time or an empty text, put the everyday time in the placeholder, and disable the field when `own.off` is set. The present code spells out all three steps for both fields. It also interleaves them: text and placeholder for the start, text and placeholder for the end, then the enabled state of both. Nothing behaves wrongly today, but the rule for one field has to be pieced together from separate statements. Someone who changes how an evening off looks, or what an empty field shows, has to remember to do it twice.

I want one function in the anonymous namespace, `showDayTime`, that takes the line edit, the day's optional time, the everyday time and the off flag. The loop then makes two calls that differ only in `start` and `end`. `setPlaceholderIfChanged` serves only these day fields, so I fold its comparison into the new function instead of keeping a helper with a single caller. The guard itself stays: `setPlaceholderText` still runs only when the placeholder differs. The text still goes through `setTextIfChanged`, because a field the user is typing in should not have its text set again on every refresh.

I considered a small inner loop over start and end, but that needs pairs of pointers or member pointers and reads worse than two plain calls. A member function of `SettingsWindow` would need a declaration in the header, and this logic uses nothing from the window except the values passed in. The `off` check box stays in the loop with its `QSignalBlocker`, since there is one per row and nothing to share.

Take everyday times of "23:30" and "08:00", and a Saturday with its own start "00:30", no own end, and `off` false. The present lines give the start field the text "00:30" with placeholder "23:30", and the end field an empty text with placeholder "08:00", both enabled. The new calls give the same. If that Saturday is switched off, both versions keep these texts and placeholders and disable both fields. The one difference is order: the start field's enabled state is now set before the end field's text and placeholder. The start field is still disabled before the end field, so I expect no visible effect from this.

The two comments in the loop, on empty fields and on evenings off, describe the rule, so they move to the function that now holds it. A test should pin down the text, placeholder and enabled state of both fields for a day with only one time of its own, then switch the day off and on again and check that the time is still there. It should also change an everyday time and check that the matching placeholder follows, because swapped arguments in one of the two calls are the likeliest mistake here.

@@ -67,11 +67,16 @@
     }
 }
 
-void setPlaceholderIfChanged(QLineEdit* edit, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    if (edit->placeholderText() != value) {
-        edit->setPlaceholderText(value);
-    }
+// Shows one bound of a weekday evening: the day's own time where it has one. An empty field
+// shows the everyday time it follows. An evening off keeps its times for when it is on again.
+void showDayTime(QLineEdit* edit, const std::optional<std::string>& own,
+                 const std::string& everyday, bool off) {
+    setTextIfChanged(edit, own.value_or(std::string()));
+    const QString placeholder = QString::fromStdString(everyday);
+    if (edit->placeholderText() != placeholder) {
+        edit->setPlaceholderText(placeholder);
+    }
+    edit->setEnabled(!off);
 }
 
 } // namespace
@@ -254,14 +259,8 @@
     for (unsigned index = 0; index < days_.size(); ++index) {
         const DaySchedule& own = config.days[index];
         const DayRow& day = days_[index];
-        // An empty field shows the everyday time it follows.
-        setTextIfChanged(day.start, own.start.value_or(std::string()));
-        setPlaceholderIfChanged(day.start, config.start);
-        setTextIfChanged(day.end, own.end.value_or(std::string()));
-        setPlaceholderIfChanged(day.end, config.end);
-        // An evening off keeps its times for when it is on again.
-        day.start->setEnabled(!own.off);
-        day.end->setEnabled(!own.off);
+        showDayTime(day.start, own.start, config.start, own.off);
+        showDayTime(day.end, own.end, config.end, own.off);
         const QSignalBlocker blocker(day.off);
         day.off->setChecked(own.off);
     }
